The TonrufauswertungModel tests check how stored characters turn into words, but never the other direction. Each entry from Settings() carries a `read` function that should turn the page's words back into the character OK writes, and no check calls it. A wrong digit or a wrongly accepted text would go unnoticed and could end up in registers 41-44. Please cover it for tone call, activation and notification on all four circuits: shown words, including odd characters, must read back to the stored character, independent of the circuit's current value, and words naming no value must be refused.

The tests for this page look in one direction. They load a Register, let TonrufauswertungModel decode it, and then compare what Commit writes with the characters that were stored or expected. The activation test ends by comparing the whole of register 41, and the tests for the chosen condition and for the notification bits end by comparing one character through CharAt. None of these final checks involves the words in which a setting is listed.

Yet a listed setting is more than a name and a text. NamedSetting also has the member `read`, which takes a value in the page's words and returns a WordsReading: either the characters OK writes for it, or a problem text that says why the value is not taken. For this page that means twelve readers, three per circuit, and the tests exercise none of them. That is the gap I want to close.

The gap matters because of what a mistake would do. If the reader of the activation setting dropped the 4 that stands for an added circuit, the words of digit 6 would come back as "2". The page itself would look right, Commit would write the right digit, and every present check would pass. Only somebody who turns words back into characters would get a circuit that replaces the active ones instead of joining them.

The property I want is a round trip: take the words of a setting, pass them to that setting's own reader, and expect the character the image holds at the place the setting names. This needs no second table of expected texts, because the image is already the reference. It also checks `chars` in a way the list check does not. ExpectListCoversCommit compares sets of positions, so two settings of one circuit that had swapped their positions would still cover the same set. The round trip fails as soon as the swapped characters differ.

I put this property into one helper, ExpectWordsReadBack, which takes the model and the image. The three tests that already walk through tables of stored or chosen characters can then call it at the end of each row. The alternative is to repeat the loading and the row tables in a separate test, but that would duplicate the cases, and the two copies would drift apart. The existing rows are where odd characters and changed values already occur, so they are the right place for the check.

The helper only makes sense when the model and the image agree. In the three existing loops I therefore call it after Commit, when the image holds exactly what the model would write. For the test with chosen conditions this is essential: before Commit the register still holds the old digit, while the words already describe the new choice. I state this requirement in the comment above the helper, so that nobody calls it too early and then looks for the fault in the model.

Inside the helper I assert that a setting has exactly one range, that the range is one character wide, and that a reader is present, before I use any of them. These are assertions rather than expectations, because `chars.front()` on an empty vector would be undefined and an empty std::function would throw when called. The problem text goes into the failure message, so a refusal explains itself. A trace with the setting's name tells the reader of a failure which of the twelve entries is wrong.

An odd character is the interesting case for the round trip. Register 44 with "x8x" has no character that decodes, so the three settings show "x", "8" and "x". Today the tests pin that such characters survive Commit, but not that their words lead back to them. With the helper, the words "8" of the activation setting have to read as "8", and the same holds for the odd notification characters in the loop over register 44. This matches the documented intent of ReadOneOf, which keeps a character that renders as itself.

The tone call has no table of its own so far, so I add one for it. Each row loads the same character into registers 41 to 44 and checks the words of the first setting of each circuit, which are the entries 0, 3, 6 and 9. The rows are '0' as "Keiner", '1' as "1", '2' as "2", '3' as "1 und 2", and the two characters '9' and 'x', which are named as they stand. Then the helper checks the round trip for the whole page.

The tone call deserves explicit words because two of its option texts look like raw characters. The text "2" is both an option and a possible rendering of a stored character, and here both lead to the digit '2'. The text "1 und 2" is different, since it must come back as "3" and not as anything built from its digits. A round trip alone would not notice if the words themselves were wrong in a consistent way, so the expected text stands in the table as well.

The round trip has one weakness: it only ever gives a reader the words of the value which that reader's setting already holds. A reader that simply returned its own stored character would pass. For this reason a second new test gives fixed words to the readers of all four circuits, while circuit 2 holds "2619", circuit 4 holds "x8x" and the other two hold the default zeros. For example, "Immer, Neuen Kreis zusätzlich an" must give "7" everywhere, since condition 3 plus 4 is 7, and "Squelch-LED blinkt, kein Weckton" must give "2".

The third new test covers refusal. Every one of the twelve readers gets "not an option", which is no text of the page, and "xy", which is two raw characters where one is stored. I add texts that belong to a neighbouring setting: the notification words go to the tone call, and "1 und 2" goes to the activation and the notification. In each case the problem must not be empty. I leave its wording alone, because it is a German sentence for the user and pinning it here would tie this page's tests to a text shared with others.

I also leave out some expectations that I would have to guess. The exact words of an activation that replaces the active circuits are probably the condition followed by "Nur neuen Kreis an", but I do not spell that text out. The round trip covers those digits without it. In the same way I do not pin what `stored` contains after a refusal, since WordsReading only promises that the problem is empty when a value is taken.

Nothing outside the tests has to change, and no existing check is removed or loosened. The types I use, NamedSetting, CharRange and WordsReading, already arrive with the headers the tests include, so no new include is needed. The comment at the top describes what the page does and ends with the three entries per circuit, so I extend it by a sentence about reading words back. What a failure would now show is a named setting, its circuit and the character that did not come back.

@@ -5,6 +5,8 @@
  * notification bits, 1 for the wake-up tone and 2 for a blinking LED. Characters that decode to no
  * option are shown empty and written back unchanged unless a choice replaces them. Commit pads
  * short registers with '0' to three characters, and Settings lists three entries per circuit.
+ * Each entry also reads its words back to the stored character and refuses words that name no
+ * value of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 namespace orvan {
 namespace {
+
+// Each setting's words, given to its own reader, come back as the character the image holds at
+// the setting's place. The image must agree with the model: just loaded from or committed to.
+void ExpectWordsReadBack(const TonrufauswertungModel& model, const Register& image) {
+    for (const NamedSetting& setting : model.Settings()) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_EQ(setting.chars.size(), 1u);
+        const CharRange& range = setting.chars.front();
+        ASSERT_EQ(range.width, 1u);
+        ASSERT_TRUE(setting.read != nullptr);
+        const WordsReading reading = setting.read(setting.words);
+        EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+        EXPECT_EQ(reading.stored, std::string(1, image.CharAt(range.reg, range.first)));
+    }
+}
 
 // The activation digit of circuit 1 as the page reads it, and what an untouched OK writes.
 struct ActivationRow {
@@ -55,6 +72,7 @@
         // An untouched Commit writes every stored character back, readable or not.
         model.Commit(image);
         EXPECT_EQ(image.Value(41), std::string("1") + row.stored + "2ABCDE");
+        ExpectWordsReadBack(model, image);
     }
 }
 
@@ -93,6 +111,8 @@
             model.Activation(2).SetAddsCircuit(*row.addsCircuit);
         model.Commit(image);
         EXPECT_EQ(image.CharAt(43, 1), row.written);
+        // The words follow the choice, so they read back as the digit just written.
+        ExpectWordsReadBack(model, image);
     }
 }
 
@@ -131,6 +151,7 @@
         EXPECT_EQ(model.Notification(3).WakeUpTone(), row.wakeUpTone);
         model.Commit(image);
         EXPECT_EQ(image.CharAt(44, 2), row.stored);
+        ExpectWordsReadBack(model, image);
     }
 }
 
@@ -217,5 +238,73 @@
     ExpectListCoversCommit(TonrufauswertungModel(image));
 }
 
+TEST(TonrufauswertungModel, ToneCallWordsReadBackOnEveryCircuit) {
+    struct Row {
+        char stored;
+        std::string_view words;
+    };
+    // '9' and 'x' match no option and are named as they stand.
+    const Row rows[] = {{'0', "Keiner"},  {'1', "1"}, {'2', "2"},
+                        {'3', "1 und 2"}, {'9', "9"}, {'x', "x"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("stored ") + row.stored);
+        Register image;
+        for (int reg = 41; reg <= 44; ++reg)
+            image.SetValue(reg, std::string(1, row.stored) + "00");
+        const TonrufauswertungModel model(image);
+        const std::vector<NamedSetting> settings = model.Settings();
+        ASSERT_EQ(settings.size(), 12u);
+        for (std::size_t circuit = 0; circuit < 4; ++circuit)
+            EXPECT_EQ(settings[circuit * 3].words, row.words);
+        ExpectWordsReadBack(model, image);
+    }
+}
+
+TEST(TonrufauswertungModel, WordsReadTheSameWhateverTheCircuitHolds) {
+    struct Row {
+        std::size_t entry;  // within a circuit: 0 tone call, 1 activation, 2 notification
+        std::string_view words;
+        std::string_view stored;
+    };
+    // "Immer" is condition 3, and the added circuit makes it 3+4='7'.
+    const Row rows[] = {
+        {0, "1 und 2", "3"},
+        {1, "Nur wenn kein TX, Neuen Kreis zusätzlich an", "6"},
+        {1, "Immer, Neuen Kreis zusätzlich an", "7"},
+        {2, "Squelch-LED blinkt nicht, Weckton", "1"},
+        {2, "Squelch-LED blinkt, kein Weckton", "2"},
+    };
+    // Circuits 1 and 3 hold zeros, circuit 2 readable values and circuit 4 odd characters.
+    Register image;
+    image.SetValue(42, "2619");
+    image.SetValue(44, "x8x");
+    const std::vector<NamedSetting> settings = TonrufauswertungModel(image).Settings();
+    ASSERT_EQ(settings.size(), 12u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.words));
+        for (std::size_t circuit = 0; circuit < 4; ++circuit) {
+            const WordsReading reading = settings[circuit * 3 + row.entry].read(row.words);
+            EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+            EXPECT_EQ(reading.stored, row.stored);
+        }
+    }
+}
+
+TEST(TonrufauswertungModel, WordsThatNameNoValueAreRefused) {
+    Register image;
+    const std::vector<NamedSetting> settings = TonrufauswertungModel(image).Settings();
+    ASSERT_EQ(settings.size(), 12u);
+    for (const NamedSetting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // No text of the page, and two raw characters where one is stored.
+        EXPECT_FALSE(setting.read("not an option").problem.empty());
+        EXPECT_FALSE(setting.read("xy").problem.empty());
+    }
+    // The words of a neighbouring setting are no value either.
+    EXPECT_FALSE(settings[0].read("Squelch-LED blinkt nicht, Weckton").problem.empty());
+    EXPECT_FALSE(settings[1].read("1 und 2").problem.empty());
+    EXPECT_FALSE(settings[2].read("1 und 2").problem.empty());
+}
+
 }  // namespace
 }  // namespace orvan
